A copy-and-paste PIX code whose generator counts field lengths in UTF-8 bytes is refused today as structurally corrupted as soon as a value such as the merchant's name has an accent, although its CRC matches. The payment then cannot be made from a good code. `LeBrCode` should read such codes and return the key or URL and the txid as usual. If such a code is intact but is not PIX, or has neither key nor URL, the error should say that instead of reporting corruption. Codes that read today must give the same result, and damaged codes must keep their current messages.

`LeBrCode` first checks the CRC and then splits the payload into fields with `Campos`. The two steps measure the text differently. `BrCodeValido` computes the CRC over `toUtf8()`, so it works on bytes, while `Campos` compares each two-digit length with `texto.size()` and cuts the value with `texto.mid(i + 4, n)`, so it works on `QString` positions. For plain ASCII the two units are the same. They separate at the first accented letter, because "ã" is one position in a `QString` and two bytes in UTF-8.

A generator that works on byte strings naturally writes the length in bytes, and one that works on character strings writes it in characters. Both produce a payload with a correct CRC, because the CRC covers the same bytes either way. The present code understands only the second kind. For the first kind it takes too many characters as the value, loses its place, and reports that the structure is corrupted.

Take the fragment `5905João6009SAO PAULO`, where the name has four characters and five bytes. Under the present lines `n` is 5, so the value becomes `João6`, and the next field starts at `009SAO PAULO`. Its ID reads as `00` and its length as `9S`, which is not two digits, so `Campos` returns `std::nullopt`. `LeBrCode` then fails with "a estrutura do código (ID, tamanho, valor) está corrompida". Nothing in that code is actually damaged.

This matters to the callers. One bank's writer reads the code with `LeBrCode` and uses the `erro` text when the reading fails, while another calls only `BrCodeValido` on a code that starts with `000201`. The same payload can therefore pass the check in one layout and be refused in the other, with a message that sends the user looking for damage that does not exist.

I want the unit of the lengths to be an explicit parameter of the split. `Medida` has two values, `Caracteres` and `Bytes`, and `Campos` takes one of them. The only arithmetic that depends on it is finding where a value ends, so that goes into `FimDoValor`. For characters it does the same addition and bounds check as today. For bytes it walks forward one character at a time and adds up the size of each character's UTF-8 form until it reaches `n`.

With `Medida::Bytes` the same fragment reads correctly. The four characters of `João` add up to five bytes, so `FimDoValor` returns the position right after the final "o". The next field then starts at `6009`, and its nine bytes are `SAO PAULO`. The value is still cut from the `QString`, so nothing has to be decoded back, and what ends up in `BrCode` is ordinary text as before.

I considered converting the payload to a `QByteArray` and splitting that instead. It would make byte counting trivial, but every value would need decoding, and a length that stops inside a character would quietly produce a replacement character. Walking the `QString` makes that case easy to detect: the sum jumps past `n`, `FimDoValor` returns -1, and the reading fails. A length of 2 over `Jã` is an example, since the sum goes from 1 to 3. Surrogate pairs are stepped over together, because half a pair has no proper UTF-8 form of its own.

Another option is to choose the unit field by field, taking bytes wherever characters do not work. I reject it because a wrong length usually shows up only in the following field, so the reader would have to backtrack, and with enough freedom it could find a split for a code that really is damaged. One generator presumably counts in one way throughout. So I read the whole code, including the subfields of the account template and of field 62, in a single unit, and start over in the other unit only if that fails.

Characters come first. That is the only reading that exists today, so a payload that succeeds now succeeds on the first attempt and gives the same `BrCode`. The byte reading is reached only by codes that are refused at present. For a pure ASCII code the second reading splits at exactly the same places as the first, so it cannot accept anything the first one found broken.

To retry sensibly I have to distinguish two kinds of failure. Lengths that do not fit, or fields that do not open with `00` and close with `63`, suggest that the unit may be wrong. A missing PIX identifier, or an account with neither `01` nor `25`, means that the code was read and is simply unusable. The body of today's `LeBrCode` becomes `LeCodigo`, which returns a `Leitura` with the code, the reason and the flag `integra`. The lambdas `corrompida` and `recusada` set that flag, so each return states which kind of failure it is.

The choice of message follows from the flag. If the character reading is intact but refused, its reason goes out at once, as now. If both readings are corrupted, the reason from the character reading is reported, so a damaged code keeps the text it has today. If only the byte reading is intact and it refuses the code, its reason wins, because that one describes the code as it really is. A byte-counted code of another payment scheme therefore changes from "corrompida" to "não é um código PIX", and callers that display `erro` will show the new text.

The CRC check stays in `LeBrCode` and runs once, before either reading, because it does not depend on how lengths are counted. The rule that `erro` is written only when the caller passes a pointer also stays there, in the same `falha` lambda. A successful second reading leaves `erro` untouched, because the first reading's reason is held in its `Leitura` and never reaches the caller. The public signature does not change, so the callers that pass `nullptr` and the ones that pass `&erro` compile as they are.

Tests should build one payload with an accented merchant name twice, once with the length in characters and once in bytes, each with its own CRC, and expect the same `chaveOuUrl`, `dinamico` and `txid` from both. A further case should put the accent in a subfield of the account template, so that the outer and the inner length both count bytes. That case pins down that the unit is passed down to the nested calls and not only applied at the top level.

The refusals need cases too. A byte length that ends inside an accented letter must still fail with the corruption message, and so must an ASCII code with a wrong length and a recomputed CRC. A byte-counted code with an accented name but without the PIX identifier should give the "não é um código PIX" reason. Finally, a successful byte reading with an `erro` string passed in should leave that string as it was.

@@ -1,6 +1,7 @@
 // PIX keys and BR Code payloads as the PIX directory and the banks read them: keys
 // in the DICT's form, and payloads read field by field as the EMV merchant-presented
-// QR code defines them (two-digit ID, two-digit length, value).
+// QR code defines them (two-digit ID, two-digit length, value). Lengths are taken in
+// characters first and, when the fields do not fit that way, in UTF-8 bytes.
 #include "layouts/pix.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,13 @@
     return crc;
 }
 
+// What the two-digit length of a field counts. Generators differ, and the two agree only
+// while the text is plain ASCII.
+enum class Medida {
+    Caracteres,  // positions of the QString: "ã" counts one
+    Bytes,       // the UTF-8 form, which the CRC also covers: "ã" counts two
+};
+
 struct Tlv {
     QString id;
     QString valor;
@@ -51,8 +59,26 @@
     return !t.isEmpty();
 }
 
-// The fields of `texto`, in order; nothing when a length runs past the end.
-std::optional<std::vector<Tlv>> Campos(const QString& texto)
+// Where a value of length `n` that starts at `inicio` ends in `texto`; -1 when it runs past
+// the end or when its last byte falls in the middle of a character.
+qsizetype FimDoValor(const QString& texto, qsizetype inicio, int n, Medida medida)
+{
+    if (medida == Medida::Caracteres)
+        return inicio + n <= texto.size() ? inicio + n : -1;
+    qsizetype fim = inicio;
+    qsizetype bytes = 0;
+    while (bytes < n && fim < texto.size()) {
+        // A surrogate pair is a single character and is encoded as a whole.
+        const int passo = (texto.at(fim).isHighSurrogate() && fim + 1 < texto.size()) ? 2 : 1;
+        bytes += texto.mid(fim, passo).toUtf8().size();
+        fim += passo;
+    }
+    return bytes == n ? fim : -1;
+}
+
+// The fields of `texto`, in order, with the lengths counted in `medida`; nothing when a
+// length does not fit the text.
+std::optional<std::vector<Tlv>> Campos(const QString& texto, Medida medida)
 {
     // Worked example: "000201" gives id "00", length "02", value "01", and i moves to 6. An empty
     // text yields an empty vector, not nullopt; a zero length is rejected.
@@ -66,10 +92,11 @@
         if (!Digitos(id) || !Digitos(tamanho))
             return std::nullopt;
         const int n = tamanho.toInt();
-        if (n == 0 || i + 4 + n > texto.size())
+        const qsizetype fim = FimDoValor(texto, i + 4, n, medida);
+        if (n == 0 || fim < 0)
             return std::nullopt;
-        r.push_back({id, texto.mid(i + 4, n)});
-        i += 4 + n;
+        r.push_back({id, texto.mid(i + 4, fim - (i + 4))});
+        i = fim;
     }
     return r;
 }
@@ -137,24 +164,31 @@
     return ok && informado == Crc16(t.left(t.size() - 4).toUtf8());
 }
 
-std::optional<BrCode> LeBrCode(const QString& payload, QString* erro)
-{
-    // Every failure path goes through here, so `erro` is written only when the caller passed it.
-    const auto falha = [erro](const QString& motivo) -> std::optional<BrCode> {
-        if (erro)
-            *erro = motivo;
-        return std::nullopt;
-    };
-    const QString t = Trim(payload);
-    if (!BrCodeValido(t))
-        return falha(QStringLiteral("o CRC do código (campo 63) não confere ou está ausente"));
-    const auto campos = Campos(t);
+namespace {
+
+// What one reading of a code gives.
+struct Leitura {
+    std::optional<BrCode> codigo;
+    QString motivo;        // why there is no `codigo` (Portuguese)
+    bool integra = false;  // whether the fields fitted their lengths
+};
+
+// Reads the fields of `t`, whose CRC the caller has already checked, with the lengths of the
+// code and of its templates counted in `medida`.
+Leitura LeCodigo(const QString& t, Medida medida)
+{
+    // `corrompida` is for fields that do not fit, which the other measure may still read;
+    // `recusada` is for a code that was read and does not serve as a PIX payment.
+    const auto corrompida = [](const QString& motivo) { return Leitura{std::nullopt, motivo, false}; };
+    const auto recusada = [](const QString& motivo) { return Leitura{std::nullopt, motivo, true}; };
+
+    const auto campos = Campos(t, medida);
     if (!campos)
-        return falha(QStringLiteral("a estrutura do código (ID, tamanho, valor) está corrompida"));
+        return corrompida(QStringLiteral("a estrutura do código (ID, tamanho, valor) está corrompida"));
     // The CRC already proved the tail is "6304…", so this mainly checks that the field split
     // landed there and that the code opens with 00.
     if (campos->empty() || campos->front().id != QLatin1String("00") || campos->back().id != QLatin1String("63"))
-        return falha(QStringLiteral("o código não começa pelo campo 00 ou não termina pelo CRC (63)"));
+        return corrompida(QStringLiteral("o código não começa pelo campo 00 ou não termina pelo CRC (63)"));
 
     for (const Tlv& c : *campos) {
         const int id = c.id.toInt();
@@ -162,9 +196,9 @@
         // br.gov.bcb.pix (any case) wins, and other templates are skipped.
         if (id < 26 || id > 51)
             continue;
-        const auto conta = Campos(c.valor);
+        const auto conta = Campos(c.valor, medida);
         if (!conta)
-            return falha(QStringLiteral("a estrutura do campo %1 está corrompida").arg(c.id));
+            return corrompida(QStringLiteral("a estrutura do campo %1 está corrompida").arg(c.id));
         const Tlv* gui = Campo(*conta, "00");
         if (!gui || gui->valor.compare(QLatin1String("br.gov.bcb.pix"), Qt::CaseInsensitive) != 0)
             continue;
@@ -177,20 +211,51 @@
             r.chaveOuUrl = url->valor;
             r.dinamico = true;
         } else {
-            return falha(QStringLiteral("o campo %1 não traz a chave (01) nem a URL (25)").arg(c.id));
+            return recusada(QStringLiteral("o campo %1 não traz a chave (01) nem a URL (25)").arg(c.id));
         }
         // The txid stays at its default when field 62 or its subfield 05 is absent.
         if (const Tlv* adicionais = Campo(*campos, "62")) {
-            const auto dados = Campos(adicionais->valor);
+            const auto dados = Campos(adicionais->valor, medida);
             if (!dados)
-                return falha(QStringLiteral("a estrutura do campo 62 está corrompida"));
+                return corrompida(QStringLiteral("a estrutura do campo 62 está corrompida"));
             if (const Tlv* txid = Campo(*dados, "05"))
                 r.txid = txid->valor;
         }
-        return r;
+        return Leitura{r, QString(), true};
     }
     // Reached when no template in 26 to 51 carries the PIX identifier.
-    return falha(QStringLiteral("não é um código PIX (falta o identificador br.gov.bcb.pix)"));
+    return recusada(QStringLiteral("não é um código PIX (falta o identificador br.gov.bcb.pix)"));
+}
+
+}  // namespace
+
+// The CRC does not depend on how the lengths were counted, so it is checked once. The whole
+// code is then read in one measure at a time, never in a mixture of the two.
+std::optional<BrCode> LeBrCode(const QString& payload, QString* erro)
+{
+    // Every failure path goes through here, so `erro` is written only when the caller passed it.
+    const auto falha = [erro](const QString& motivo) -> std::optional<BrCode> {
+        if (erro)
+            *erro = motivo;
+        return std::nullopt;
+    };
+    const QString t = Trim(payload);
+    if (!BrCodeValido(t))
+        return falha(QStringLiteral("o CRC do código (campo 63) não confere ou está ausente"));
+
+    const Leitura caracteres = LeCodigo(t, Medida::Caracteres);
+    if (caracteres.codigo)
+        return caracteres.codigo;
+    if (caracteres.integra)
+        return falha(caracteres.motivo);
+
+    // "5905João" has four characters and five bytes: the first reading takes one character
+    // too many and loses its place, and this one finds the next field.
+    const Leitura bytes = LeCodigo(t, Medida::Bytes);
+    if (bytes.codigo)
+        return bytes.codigo;
+    // A code broken in both measures keeps the reason of the first reading.
+    return falha(bytes.integra ? bytes.motivo : caracteres.motivo);
 }
 
 }  // namespace kovra::remessa::pix
